The artwork helpers hide several failures. If a DejaVu file cannot be registered, text is drawn with whatever the family name matches, and the output says nothing. A colour filter run on a picture with no visible pixel does nothing, also silently. A hue shift on an all-grey picture, or a hue replacement whose range matches no pixel, leaves the colours as they were without a word. Please print a warning in each of these cases, with enough detail to correct the file or the hue values. The images and fonts produced must stay the same.

The helpers in this file feed generated pictures, and when one of them has no effect the only symptom is an image that looks slightly wrong. In dejaVu, a negative id from addApplicationFont leads to the fallback name "DejaVu Sans", which is then cached. The header promises that fonts come from files so that the output never depends on font matching, yet the fallback is exactly the case where it does depend on it. The function already detects the failure, so the missing part is only a message with the path that failed. Because the fallback is cached, a message at that point appears at most once per weight.

The colour filters have a similar gap. recolour skips pixels whose alpha is 0, so on a fully transparent picture fn is never called and the function returns as if it had worked. That is a plausible state for a picture drawn from a glyph that failed to render. All four filters go through recolour, so it is the right place to warn about an empty picture. The message can give the image size, but not which filter ran, because recolour does not know that. I accept this limit, since passing a label through every filter would add an argument only for the sake of the message.

The two hue filters can also do nothing on a picture that does have visible pixels. shiftHue returns pixels with hue -1 unchanged, and replaceHue returns every pixel outside the inclusive range from fromHue to toHue. The program calls replaceHue with the range 25 to 75 and the new hue 214 for a gift. If the source picture has a slightly different yellow, that range can miss it completely and the gift keeps its old colour with no hint as to why.

I considered having recolour compare each pixel before and after fn and warn when none differs. That reports the wrong thing: a shift of 360 degrees can leave a coloured pixel looking the same although the filter did process it. It also cannot say why nothing matched. Counting inside the two lambdas records the actual decision. recolour then only has to return how many visible pixels it met, and tint and desaturate can ignore that value.

The returned count also prevents double reporting. On an empty picture recolour warns once, and the hue filters stay quiet because they require at least one visible pixel before they complain. In replaceHue I also track the lowest and highest hue found, because whoever adjusts the range needs to know where the colours really lie. These are only the extremes, so a picture with hues 10 and 200 reports that span even though nothing lies between them. If every visible pixel is grey there is no span to print, and the message says so instead.

Take a picture with a single opaque pixel of pure blue, which has hue 240, and call replaceHue with 25, 75 and 214. Today 240 is greater than 75, the pixel is returned as it is, and nothing is printed. With the new code the pixel is still returned as it is, but a warning names the range 25 to 75, the unused hue 214 and the hues present, from 240 to 240. Similarly, shiftHue by 70 on one opaque pixel of (128, 128, 128) keeps the grey as now, and additionally reports that the 1 visible pixel is grey and that the shift of 70 degrees changes nothing.

The pixel arithmetic, the format conversions and the fallback family all stay as they are, so the generated images do not change. The callers compile unchanged because no public signature moves. I use qWarning with the stream syntax, which needs the QDebug header and also prints a QSize directly. A partial match stays silent on purpose: a picture normally contains colours that replaceHue is meant to leave alone, so one replaced pixel is enough to count as an effect.

Tests should pin the quiet cases as well as the noisy ones. A transparent canvas passed to any filter should give exactly one warning, and a picture with one hue inside the range should give none. The blue and grey examples should each give their warning and keep their pixel value. The font case is harder to test because the paths are fixed, so it probably needs a manual check on a machine without those files.

@@ -8,6 +8,7 @@
  */
 #include "paint.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <algorithm>
@@ -48,8 +49,12 @@
         const QString file = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                   : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         // If registration fails, the family falls back to the name "DejaVu Sans" and that fallback
-        // is cached, so the file is not tried again.
+        // is cached, so the file is not tried again and the warning appears once per weight.
         const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qWarning() << "dejaVu: cannot register" << file
+                       << "- falling back to the family name DejaVu Sans, the text may look different";
+        }
         families[bold] = id < 0 ? QString("DejaVu Sans") : QFontDatabase::applicationFontFamilies(id).value(0);
     }
     QFont font(families[bold]);
@@ -62,10 +67,12 @@
 
 namespace {
 
-// Applies fn to the colour of every visible pixel, keeping its alpha.
+// Applies fn to the colour of every visible pixel, keeping its alpha. Returns the number of visible
+// pixels and warns if there are none, because the picture was then probably never drawn.
 template <typename Fn>
-void recolour(QImage &image, Fn fn)
-{
+int recolour(QImage &image, Fn fn)
+{
+    int visible = 0;
     // Converts to straight ARGB so that fn sees true colours; premultiplied values would appear
     // darker on semi-transparent edges.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -75,12 +82,16 @@
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
+            ++visible;
             QColor colour = fn(QColor::fromRgb(line[x]));
             colour.setAlpha(alpha);
             line[x] = colour.rgba();
         }
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (visible == 0)
+        qWarning() << "recolour: no visible pixel in a picture of" << image.size() << "- the filter has no effect";
+    return visible;
 }
 
 qreal meanLightness(const QImage &image)
@@ -104,25 +115,48 @@
 
 void shiftHue(QImage &image, int degrees)
 {
-    recolour(image, [degrees](QColor c) {
+    int shifted = 0;
+    const int visible = recolour(image, [&shifted, degrees](QColor c) {
         // Achromatic pixels report hue -1 and are kept unchanged.
         if (c.hslHue() < 0)
             return c;
+        ++shifted;
         // Adding 360 keeps the sum positive for negative shifts: hue 10 shifted by -30 gives 340.
         return QColor::fromHsl((c.hslHue() + degrees + 360) % 360, c.hslSaturation(), c.lightness());
     });
+    if (visible > 0 && shifted == 0) {
+        qWarning() << "shiftHue: every visible pixel is grey, count" << visible << "- a shift of" << degrees
+                   << "degrees changes nothing";
+    }
 }
 
 void replaceHue(QImage &image, int fromHue, int toHue, int newHue)
 {
-    recolour(image, [=](QColor c) {
+    int replaced = 0;
+    // The extremes of the hues found, greys excluded; they help to correct a range that misses.
+    int lowest = 360, highest = -1;
+    const int visible = recolour(image, [&](QColor c) {
         const int hue = c.hslHue();
+        if (hue >= 0) {
+            lowest = qMin(lowest, hue);
+            highest = qMax(highest, hue);
+        }
         // Only hues inside the inclusive range from fromHue to toHue are replaced; greys (hue -1)
         // fall outside any range that starts at zero or above.
         if (hue < fromHue || hue > toHue)
             return c;
+        ++replaced;
         return QColor::fromHsl(newHue, c.hslSaturation(), c.lightness());
     });
+    if (visible > 0 && replaced == 0) {
+        QDebug warning = qWarning();
+        warning << "replaceHue: no pixel has a hue from" << fromHue << "to" << toHue
+                << "- nothing becomes hue" << newHue;
+        if (highest < 0)
+            warning << "- every visible pixel is grey";
+        else
+            warning << "- the hues present run from" << lowest << "to" << highest;
+    }
 }
 
 void tint(QImage &image, const QColor &colour)
